On a card whose texts are too long for it, the parts of a line do not share the space sensibly. On the badge line the earlier badges take what they want, so the contact badge can end up with no width and cannot be clicked. On the header line a long bonus text squeezes the student's name down to nothing and can run past the start of the name's place. When a line is too short, its badges, or the chip and the name, should divide the room so that short texts keep their width and long ones give way. Cards with enough room should look as they do today.

The badge line is filled greedily at present. The loop in place() computes the room from x to the right edge of inner, and badgeWidth() returns the smaller of that room and the width the text asks for. Whichever badge comes first therefore gets its full width, and each later one gets what is left. The order is attendance, grades, contact, so the contact badge pays for the other two. The existing comment even admits the result: once the room is used up it is 0, and a badge of no width contains no point to click.

A concrete case shows how easily this happens. Take an inner width of 372 and texts that measure 150, 150 and 80 pixels. With the 50 fixed pixels each badge adds, they ask for 200, 200 and 130. Today attendance gets 200, grades gets the remaining 164 after one spacing of 8, and the contact badge starts past the edge with a width of 0. A part that should react to a click is gone, although the line has enough space for three readable badges.

The header has the same weakness in another form. The width of the bonus chip depends only on its text and has no upper limit, and the name gets whatever remains, clamped at 0. Suppose the report button starts at 310 and x, where the name begins, is 52. A bonus text of 174 pixels makes a chip of 200, which starts at 102 and leaves the name 42 pixels. A text of 260 makes a chip of 286, which starts at 16. That is left of x, so the name has no width and the chip lies in space that belongs to whatever stands before the name.

Both cases come down to one question: how a fixed room is divided among parts that together want more than it holds. I therefore want one helper that answers it for both lines, which I call shareRoom(). It takes the wanted widths and the room, and visits the parts from the narrowest wish to the widest. Each part gets its wish or an equal share of what is still left, whichever is smaller. Pixels that a short text does not need thus pass on to the longer ones.

I considered simpler rules that the code suggests. Capping each badge at a third of the line would be short, but it would cut a long badge even when its neighbours are tiny and the line has space. Reserving a fixed minimum for the badges still to come would keep the greedy loop, yet the first badge would go on taking nearly everything and the others would sink to the minimum. Scaling all widths by one factor would cut the short texts too, and those are the ones that lose their meaning soonest when a few characters go.

The most important property is that nothing moves when everything fits. If the wishes add up to no more than the room, the narrowest is at most an equal share, so it is granted in full, and the same then holds for the rest. Each part receives exactly what it wants. For the badges the room is inner.width() less two spacings, which is the same boundary that the present loop reaches when the third badge just fits. So cards with enough room keep their badge rectangles to the pixel.

With the example from above, the room is 372 - 16 = 356. The contact badge wants 130 and comes first, but a third of 356 is 118, so it gets 118. The remaining 238 is split into 119 and 119 for attendance and grades. The three widths and two spacings fill the 372 pixels exactly. If the wishes are instead 250, 90 and 90, the two short badges keep 90 each and attendance gets the other 176, whereas the present loop would give 250, 90 and 16.

For the header I need a wish for the name, because it has no natural upper limit: it takes whatever is left over. I give it a minimum of 60 pixels, and the chip and that minimum compete for the space between x and the report button, less the spacing on either side of the chip. Only the chip's width is taken from the result. The name is still computed afterwards from what remains, so on a wide card it goes on growing with the line. With the report button at 310 and x at 52 the room is 242, and the chip that wants 200 gets 182 while the name gets 60.

This does change one visible thing beyond the broken cases. A chip that leaves the name fewer than 60 pixels today becomes narrower, even where it does not yet overlap anything. I think that is right, since a name of 42 pixels beside a bonus chip of 200 serves nobody. When even the minimum does not fit, the sharing treats both alike. With a room of 42 and a chip that wants 46, each of the two gets 21 pixels, where the present lines would give the chip all 46 and the name 0.

The room can also be negative, when the other parts of the header fill a very narrow card by themselves. shareRoom() raises it to 0 first, so it hands out no negative widths, and the clamp on the name stays for the same reason. A part may then still have no width, which is why the remark about a rectangle of no width moves to partAt(), where it explains why such a part is not found. Integer division loses nothing on a line that is too short, because the last part visited takes the whole remainder.

badgeWidth() loses its room parameter and becomes purely the width a badge asks for. That makes it match what it is now used for, since the limit can only be decided once all three wishes are known. The helper and badgeWidth() stay in the file's internal part, so no caller has to change. The delegate goes through place() for its rectangles, so the new widths reach it without further work there.

One thing has to be checked outside this code. The text in a squeezed badge or chip is probably elided or clipped by whatever paints it, because a badge could already be narrower than its text. The bonus chip is different: until now it always had room for its text plus the slack. If the painting relies on that, a long bonus text would now be cut hard at the edge of the chip instead of being shortened with an ellipsis.

A test should pin down the behaviour through place() with texts that are long in any font. On a card 400 wide, three very long badge texts should give three badges of positive width that do not overlap and end inside the padding. One long attendance text with two short ones should leave the short badges as wide as they are when all three texts are short. A very long bonus text should leave the name 60 pixels and the chip to the right of it. The same checks in a right-to-left layout are worthwhile, because the mirroring happens in one last step and should keep every width.

@@ -5,12 +5,18 @@
  * everything in one last step, so no earlier step needs to know the direction. The arrays are
  * indexed by the integer value of StudentCardPart, which ties the enum, its count and the name
  * table together. Nothing is kept between calls.
+ *
+ * Texts may ask for more than their line holds. shareRoom() then divides the line, so that short
+ * texts keep their width and the long ones give way, whatever their order on the line.
  */
 #include "teacher_groups_screens/student_card_layout.h"
 
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace student_card_layout {
 namespace {
@@ -22,6 +28,9 @@
 constexpr int kNumberSize = 30, kChipPad = 10, kBadgeIcon = 18, kRowSpacing = 8;
 // Room beyond a text's measured width: a text measured to the pixel may still be cut when drawn.
 constexpr int kTextSlack = 6;
+// What the name asks for when it competes with the bonus chip for the header line: enough for a
+// short name or the start of a long one. With room to spare the name gets more.
+constexpr int kNameMinWidth = 60;
 
 // Indexed by the enum's value, so the order here must be the enum's order. A part added to the
 // count but not here would leave a null pointer at the end.
@@ -29,10 +38,32 @@
     "studentNumber", "studentName",  "bonusChip",   "parentReportButton", "editStudentButton", "attendanceBadge",
     "gradesBadge",   "contactBadge", "markPresent", "markAbsent",         "markLate"};
 
-// Everything but the text takes 20 + 18 + 6 + 6 = 50 pixels, so a text of 80 asks for 130. With
-// only 100 left on the line the badge gets 100.
-int badgeWidth(const QString &text, const QFontMetrics &metrics, int room) {
-  return std::min(room, kChipPad * 2 + kBadgeIcon + 6 + kTextSlack + metrics.horizontalAdvance(text));
+// The width a badge asks for; shareRoom() decides what it gets. Everything but the text takes
+// 20 + 18 + 6 + 6 = 50 pixels, so a text of 80 asks for 130.
+int badgeWidth(const QString &text, const QFontMetrics &metrics) {
+  return kChipPad * 2 + kBadgeIcon + 6 + kTextSlack + metrics.horizontalAdvance(text);
+}
+
+// Divides the room among parts that ask for the wanted widths. The narrowest wish is served first,
+// and each part gets its wish or an equal share of what is left, whichever is smaller. So all
+// wishes are met when they fit together, and otherwise the widest parts give way: wishes of 250,
+// 90 and 90 in a room of 356 get 176, 90 and 90.
+template <std::size_t N>
+std::array<int, N> shareRoom(const std::array<int, N> &wanted, int room) {
+  std::array<int, N> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+
+  std::array<int, N> widths{};
+  room = std::max(0, room);
+  int waiting = static_cast<int>(N);
+  for (const int i : order) {
+    // The last part waiting is offered all that is left, so the division loses no pixel.
+    widths[i] = std::min(wanted[i], room / waiting);
+    room -= widths[i];
+    --waiting;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -59,25 +90,30 @@
   at(StudentCardPart::editStudentButton) = QRect(end, top, buttonSize, buttonSize);
   end -= kRowSpacing + buttonSize;
   at(StudentCardPart::parentReportButton) = QRect(end, top, buttonSize, buttonSize);
-  const int bonusWidth = kChipPad * 2 + kTextSlack + chip.horizontalAdvance(texts.bonus);
+  // The chip and the name share what lies between the number and the report button, less the
+  // spacing on either side of the chip. A long bonus text gives way before the name gets less than
+  // its minimum.
+  const int bonusWanted = kChipPad * 2 + kTextSlack + chip.horizontalAdvance(texts.bonus);
+  const int headerRoom = end - x - 2 * kRowSpacing;
+  const int bonusWidth = shareRoom<2>({bonusWanted, kNameMinWidth}, headerRoom)[0];
   end -= kRowSpacing + bonusWidth;
   at(StudentCardPart::bonusChip) = QRect(end, top, bonusWidth, kHeaderHeight);
-  // The name gets what the fixed parts leave, so it must be placed last. On a card too narrow for
-  // them the width stops at 0 instead of going negative.
+  // The name gets all that the other parts leave, so it must be placed last. On a card too narrow
+  // for the number and the buttons alone the width stops at 0 instead of going negative.
   at(StudentCardPart::name) = QRect(x, top, std::max(0, end - kRowSpacing - x), kHeaderHeight);
 
   top += kHeaderHeight + kGap;
   x = inner.left();
   const StudentCardPart badges[] = {StudentCardPart::attendanceBadge, StudentCardPart::gradesBadge,
                                     StudentCardPart::contactBadge};
-  const QString *badgeTexts[] = {&texts.attendance, &texts.grades, &texts.contact};
+  // All three wishes must be known before any badge is placed, or the first ones would use up the
+  // line and leave the contact badge nothing.
+  const std::array<int, 3> badgesWanted = {badgeWidth(texts.attendance, chip), badgeWidth(texts.grades, chip),
+                                           badgeWidth(texts.contact, chip)};
+  const std::array<int, 3> badgeWidths = shareRoom(badgesWanted, inner.width() - 2 * kRowSpacing);
   for (int i = 0; i < 3; ++i) {
-    // Once the earlier badges have used up the line the room is 0, and a badge of no width
-    // contains no point to click.
-    const int room = std::max(0, inner.right() + 1 - x);
-    const int width = badgeWidth(*badgeTexts[i], chip, room);
-    at(badges[i]) = QRect(x, top, width, kBadgeHeight);
-    x += width + kRowSpacing;
+    at(badges[i]) = QRect(x, top, badgeWidths[i], kBadgeHeight);
+    x += badgeWidths[i] + kRowSpacing;
   }
 
   top += kBadgeHeight + kGap;
@@ -97,6 +133,7 @@
 }
 
 // The rectangles and the point must share one coordinate system, since no offset is applied here.
+// A rectangle of no width contains no point, so a part left without any room is not found.
 std::optional<StudentCardPart> partAt(const PartRects &rects, const QPoint &point) {
   for (int i = 0; i < kStudentCardPartCount; ++i) {
     // The number, the name and the attendance figure are no controls.
